The tests for the two-horse comparison lean towards the first horse: the scored row they check credits A, and several input and date checks vary one side only. A mix-up between A and B, or a wrong tie, could pass unnoticed. Please extend the tests to cover B scoring, equal margins, sole points for either horse, and carried weights that change the result. They should also cover B's race-day bound, a blank name for A, a blank weight for B, the below-10 limits on entries and B's place, and a KT run with B ahead and one runner's file missing.

The purpose of this change is to make the tests treat the two horses of a comparison as equals. At the end of the missing-time test, the mark is expected in column 13, which belongs to A, and the counters are `PairCounters{1, 1, 0, 0, 0}`, which means one comparison and one point for A. That is a fair case, but it says nothing about what happens when B has the larger margin.

The same one-sidedness shows in the smaller tables. The span cases put A's race on the race day itself and expect no row, but B's race never gets that treatment. The check cases clear `nameB` and blank `weightA`, yet neither `nameA` nor `weightB` is touched. An implementation that tested one operand twice, or forgot one of them, would satisfy all of these.

The scoring rules are clear enough to write exact expectations. The strictly larger corrected margin scores a point, and a sole point goes to the horse that beat the opponent, with a margin of zero or more, while the other horse lost to it. Margins are whole hundredths of a second, so a tie is exact and needs no tolerance.

I prefer one table of cases over a separate test for each outcome. Both horses meet C, whose time is always 1345 at 55.0, so a case needs only A's time, B's time, A's weight today and the expected counters. The margins can then be worked out in the head, and a mirrored pair of cases sits on neighbouring lines where a reader can compare them.

Take A at 1342 and B at 1340, both at 55.0 today. A beats C by 0.3 and B beats C by 0.5, so the counters must be `{1, 0, 1, 0, 0}`, with the ○ in column 29 and none in column 13. The scored row checked today has its ○ in column 13, so it cannot tell whether B's mark lands on B's side.

Now keep the same times and let A carry 56.0 today. The correction adds 0.2 to A and takes 0.2 from B, which gives 0.5 against 0.3, and the point moves to A. With B at 1338 instead, the raw margins are 0.3 and 0.7 and the corrected ones are both 0.5, so nobody scores. These two cases show that it is the corrected margin that decides, and that a tie produced by the correction is still a tie.

Sole points need more than one case because the boundary is not symmetric. If A is level with C at 1345 and B loses at 1346, A has a margin of zero and earns the sole point as well as the ordinary one. If both horses lose to C, at 1347 and 1349, A still has the larger margin and scores a point, but there is no sole point. I include the level case for both horses.

Each of these cases should also be checked against the engine, because the view is only useful if its marks are the engine's points. The missing-time test already makes that comparison inline, parsing both files through a `PastRunCache` and calling `CompareThroughOpponents` with 550 for both weights. I move this into a fixture helper called `Engine`, which takes today's weights, and use it in both tests. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns early, which still fails the test when a file is absent and avoids a null dereference.

For the marks I add a small helper, `Marked`, that looks for the ○ in a cell instead of comparing the whole text. The padding around the mark is a separate matter, and the missing-time test already expects " ○" in column 13. I leave the sole-point columns out of the cell checks, because the counters state that rule directly and I would be guessing at the exact text of those cells.

The summary labels carry the same risk of swapped sides: four numbers in a fixed order, each formatted as `%3d`. I give each counter a different value, 1, 22, 3 and 104, and leave the comparison count at 130. Any swap of two labels then changes the result, and 130 appearing anywhere would show that the wrong counter is used. The values also cover one, two and three digits.

The span and check tables need only the missing mirror cases. B's race on 20110601 must give no row, as A's does. B's race on 20100602 with a span of 365 must give one row, just inside a bound whose excluded date is 20100601. For the checks, clearing `nameA` should give the same message as clearing `nameB`, and a blank `weightB` the same message as a blank `weightA`, since each message speaks of the input in general and not of one horse.

In the KT candidate rules, A's place, C's entry in both races and B's place must all be below 10. I test the other three limits with A in first place, so that an accepted row is always class A. An entry or place of 9 must still produce a line, while 10 must produce an empty one. Each limit is varied alone, so a failure points to the cell that was not checked. This goes before the existing line checks, which write row 1 again through `Row`, so the new cases leave nothing behind for them.

The last gap is a complete KT run in which B leads and one runner has no past-run file. With A at 1342 and B at 1340 against C at 1345, the adopted row should hold 0.2 in column 32 and -0.2 in column 33, and the matrix should hold 0.2 at row 2, column 1 and -0.2 at its mirror cell. Runner 3 takes part in two pairs, so its missing-file message must appear twice, and its four matrix cells against the other runners must stay empty. I also check the returned `KtShownPair`: pairs 1-3 and 2-3 cannot run, so it must still name pair 1-2, and the comparison grid must still hold that pair's row.

All of this stays within the test code, and none of it should need a change to the program, because every expectation follows from the documented rules or from a check that already exists. No existing expectation is dropped. The engine check in the missing-time test keeps its inputs and its expected value, and only the place where the files are parsed moves. The new cases reuse the existing runner and line builders, so a later change to the file layout should still have one place to update.

@@ -54,6 +54,19 @@
     return CompareTwoHorses(files, req, grid);
   }
   std::string Cell(int row, int col) const { return ToUtf8(grid.At(row, col)); }
+  // True when the cell carries the ○ of a scored point.
+  bool Marked(int row, int col) const { return Cell(row, col).find("○") != std::string::npos; }
+  // The engine's counters over the two files on disk, today's weights in 0.1 kg. The engine has no
+  // lower date bound, so a test that uses this keeps every race inside the data span.
+  PairCounters Engine(int weightA = 550, int weightB = 550) {
+    PastRunCache cache(dir.path());
+    const PastRunIndex* a = cache.Get(kIdA);
+    const PastRunIndex* b = cache.Get(kIdB);
+    EXPECT_TRUE(a && b);
+    if (!a || !b) return {};
+    return CompareThroughOpponents(*a, *b, cache.NameId(N("アルファ")), cache.NameId(N("ブラボー")), kToday, weightA,
+                                   weightB);
+  }
 
   TempDir dir;
   TextGrid grid;
@@ -113,13 +126,8 @@
   EXPECT_EQ(Cell(2, 13), " ○");
   EXPECT_EQ(r.scored, (PairCounters{1, 1, 0, 0, 0}));
 
-  // The engine over the same files (no lower date bound, but every race lies inside the span).
-  PastRunCache cache(dir.path());
-  const PastRunIndex* a = cache.Get(kIdA);
-  const PastRunIndex* b = cache.Get(kIdB);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(CompareThroughOpponents(*a, *b, cache.NameId(N("アルファ")), cache.NameId(N("ブラボー")), kToday, 550, 550),
-            r.scored);
+  // The engine over the same files; every race lies inside the span.
+  EXPECT_EQ(Engine(), r.scored);
 }
 
 TEST_F(TwoHorseViewTest, DataSpanBoundsAreStrict) {
@@ -133,7 +141,9 @@
       {20100601, 20110501, 365, 0},  // A's race exactly one span back: outside
       {20100602, 20110501, 365, 1},
       {20110501, 20100601, 365, 0},  // the same bound for B's race
+      {20110501, 20100602, 365, 1},
       {20110601, 20110501, 365, 0},  // the race day itself is outside
+      {20110501, 20110601, 365, 0},  // for B's race as well
       {20090101, 20090102, 7300, 1},
   };
   // Each case overwrites both files, and Compare reads them fresh.
@@ -147,6 +157,48 @@
       EXPECT_EQ(Cell(1, 0), "該当ナシ");
     }
   }
+}
+
+// The ways a scored row can fall, for either horse. Both horses met C, who ran 1345 at 55.0 each
+// time, so a horse's raw margin is 1345 minus its own time; B carries 55.0 today.
+TEST_F(TwoHorseViewTest, EitherHorseScoresAndTiesScoreNothing) {
+  struct Case {
+    const char *timeA, *timeB;
+    int weightA;  // A's weight today in 0.1 kg
+    PairCounters scored;
+  } cases[] = {
+      {"1340", "1342", 550, {1, 1, 0, 0, 0}},  // 0.5 against 0.3
+      {"1342", "1340", 550, {1, 0, 1, 0, 0}},
+      {"1342", "1342", 550, {1, 0, 0, 0, 0}},  // equal margins: compared, no point
+      {"1340", "1347", 550, {1, 1, 0, 1, 0}},  // only A beat C
+      {"1347", "1340", 550, {1, 0, 1, 0, 1}},  // only B beat C
+      {"1347", "1349", 550, {1, 1, 0, 0, 0}},  // both lost to C: no sole point
+      {"1345", "1346", 550, {1, 1, 0, 1, 0}},  // level with C counts as beating it
+      {"1346", "1345", 550, {1, 0, 1, 0, 1}},
+      {"1342", "1340", 560, {1, 1, 0, 0, 0}},  // 0.3 + 0.2 against 0.5 − 0.2: the weight decides
+      {"1342", "1338", 560, {1, 0, 0, 0, 0}},  // 0.3 + 0.2 against 0.7 − 0.2: a tie by weight
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.timeA) + " " + c.timeB + " " + std::to_string(c.weightA));
+    WritePastRuns(dir.path(), kIdA, {Line(20110501, A(c.timeA), "02", {A(c.timeA), C()})});
+    WritePastRuns(dir.path(), kIdB, {Line(20110502, B(c.timeB), "02", {B(c.timeB), C()})});
+    TwoHorseRequest req = Req();
+    req.weightA = Fmt("%d.%d", c.weightA / 10, c.weightA % 10);
+    const TwoHorseViewResult r = Compare(req);
+    ASSERT_EQ(r.rows, 1);
+    EXPECT_EQ(r.scored, c.scored);
+    EXPECT_EQ(Engine(c.weightA), c.scored);
+    // The ○ stands on the side of the horse that scored, and on neither side after a tie.
+    EXPECT_EQ(Marked(1, 13), c.scored.pointsA == 1);
+    EXPECT_EQ(Marked(1, 29), c.scored.pointsB == 1);
+  }
+}
+
+// The labels in their order: A's points, B's points, A's sole points, B's sole points.
+TEST(TwoHorseLabels, SummaryKeepsTheSidesApart) {
+  const auto labels = TwoHorseSummary(PairCounters{130, 1, 22, 3, 104});
+  const std::vector<std::string> want = {"  1", " 22", "  3", "104"};
+  EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.end()), want);
 }
 
 // Only A's file is written: direct meetings come from A's races alone, and the race where A's
@@ -191,7 +243,9 @@
     const char* message;
   } cases[] = {
       {[](TwoHorseRequest& r) { r.nameB.clear(); }, false, "２頭の馬名の入力をしてください。"},
+      {[](TwoHorseRequest& r) { r.nameA.clear(); }, false, "２頭の馬名の入力をしてください。"},
       {[](TwoHorseRequest& r) { r.weightA = " "; }, false, "斤量の情報が入力されていません。"},
+      {[](TwoHorseRequest& r) { r.weightB = " "; }, false, "斤量の情報が入力されていません。"},
       {[](TwoHorseRequest&) {}, false, "ブラボー　　　　　の馬過去走データが見つかりません。"},
       {[](TwoHorseRequest& r) { r.idA = "2005199999"; }, true, "アルファ　　　　　の馬過去走データが見つかりません。"},
       {[](TwoHorseRequest& r) { r.nameB = r.nameA; }, true, "２頭の馬は別の馬名を入力してください。"},
@@ -267,6 +321,19 @@
     EXPECT_EQ(line[0], c.cls) << c.posA << " " << c.entryB;
     EXPECT_EQ(line.substr(25, 5), " 3x12");
     EXPECT_EQ(line.substr(30, 3), "  1");
+  }
+  // C's entry in either race and B's place must be below 10 too: with A first, 9 still gives a
+  // class A line and 10 gives none.
+  struct Limit {
+    int entryA, entryB, posB;
+    const char* cls;
+  } limits[] = {
+      {9, 1, 2, "A"}, {10, 1, 2, ""}, {3, 9, 2, "A"}, {3, 10, 2, ""}, {3, 1, 9, "A"}, {3, 1, 10, ""},
+  };
+  for (const Limit& l : limits) {
+    Row(g, 1, 1, l.entryA, l.entryB, l.posB, " 0.3", " 0.1");
+    EXPECT_EQ(KtCandidateLine(g, 1, Race(), 3, 12).substr(0, 1), l.cls)
+        << l.entryA << " " << l.entryB << " " << l.posB;
   }
   // The first race is B's for C..J: its track, distance and date lead.
   Row(g, 1, 6, 3, 1, 2, " 0.3", " 0.1", "ダ1800", "芝1400", "2011/05/01", "2011/04/30");
@@ -321,4 +388,40 @@
   EXPECT_EQ(KtMatrixCellStyle(matrix, 2, 2).background, CellColor::Rgb(0, 0, 0));
 }
 
+// Runner 2 is ahead of runner 1, and runner 3 has no past-run file: its two pairs show their
+// message and add nothing.
+TEST(KtCandidates, SecondHorseAheadAndMissingFile) {
+  TempDir dir;
+  WritePastRuns(dir.path(), kIdA, {Line(20110501, A("1342"), "02", {A("1342"), C()})});
+  WritePastRuns(dir.path(), kIdB, {Line(20110502, B("1340"), "01", {B("1340"), C()})});
+  KtRace race = Race();
+  race.runners = {{J("アルファ"), "55.0", kIdA}, {J("ブラボー"), "55.0", kIdB}, {J("コスモ"), "55.0", "2005199999"}};
+  PastRunLines files(dir.path());
+  TextGrid compare, adopted, matrix;
+  RecordingUi ui;
+  const KtShownPair shown = RunKtAnalysis(files, race, compare, adopted, matrix, ui);
+  const std::vector<std::string> messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 2u);  // 1x 3 and 2x 3
+  for (const std::string& m : messages) EXPECT_EQ(ToUtf8(m), "コスモ　　　　　　の馬過去走データが見つかりません。");
+  // The comparison grid still holds the last pair that ran.
+  EXPECT_EQ(shown.horseA, 1);
+  EXPECT_EQ(shown.horseB, 2);
+  EXPECT_EQ(shown.view.rows, 1);
+  EXPECT_EQ(shown.view.scored, (PairCounters{1, 0, 1, 0, 0}));
+  EXPECT_EQ(compare.At(1, 0), "2011/05/01");
+  // B's 0.5 against A's 0.3 over C: the signs are the reverse of a pair that A leads.
+  ASSERT_EQ(adopted.RowCount(), 2);  // heading, 1x 2
+  EXPECT_EQ(adopted.At(1, 31), " 1x 2");
+  EXPECT_EQ(adopted.At(1, 32), "  0.2");
+  EXPECT_EQ(adopted.At(1, 33), " -0.2");
+  EXPECT_EQ(matrix.At(2, 1), "  0.2");
+  EXPECT_EQ(matrix.At(1, 2), " -0.2");
+  EXPECT_EQ(KtMatrixCellStyle(matrix, 2, 1).background, CellColor::Rgb(255, 193, 255));
+  EXPECT_EQ(KtMatrixCellStyle(matrix, 1, 2).background, CellColor::Rgb(198, 255, 255));
+  for (int other : {1, 2}) {
+    EXPECT_EQ(matrix.At(3, other), "") << other;
+    EXPECT_EQ(matrix.At(other, 3), "") << other;
+  }
+}
+
 }  // namespace
